The tests check the loaded multiplayer colours slot by slot, but none of them asks GameData::playerColour for a player's colour. Pin down that players 0 to 3 get the first four colours and that indices -1, 4 and 5 give black, even when a fifth colour is loaded.

The colour checks that end just above the player-constant cases read data.multiplayerColors directly: slot 0 has blue 7, and slot 1 is black because gameplay.xml gives only one colour. They say nothing about playerColour, which is the accessor meant for the multiplayer screens. That function has a rule of its own. It returns the slot for an index from 0 to 3 and a default Color3B, which is black, for any other index, although the array holds five slots.

The index worth testing is therefore 4. It is a valid position in multiplayerColors but not a valid player, so a bound widened to the array's size would go unnoticed unless a fifth colour is actually loaded. I write a gameplay.xml with five distinct colours, from 11, 12, 13 up to 51, 52, 53. With it, playerColour(3) gives 41, 42, 43 and playerColour(4) gives 0, 0, 0, while multiplayerColors[4] holds 51, 52, 53. Checking that slot as well matters, because otherwise black at index 4 could simply mean that the fifth colour was never read. If the bound did slip to five, index 4 would return 51, 52, 53 and the test would fail.

Color3B is a plain struct without an equality operator, so a whole colour cannot go straight into EXPECT_EQ. I could compare r, g and b separately, as the existing checks do, but that takes three expectations for every index. A small local helper that turns a colour into a vector of int keeps it to one comparison per colour, and a failure then prints all three channels as ordinary numbers. It belongs beside the file's other helpers, ahead of the first test.

The outside indices are -1, 4 and 5: one below the range, the unused fifth slot, and one past the array. Each failure message carries the index, since the checks run in loops. The game's behaviour stays as it is, because this only adds a test, and the existing checks keep their values.

@@ -20,6 +20,11 @@
     for (const auto& entry : map)
         keys.push_back(entry.first);
     return keys;
+}
+
+// The channels as plain numbers, to compare and print a colour as a whole.
+std::vector<int> channelsOf(Color3B colour) {
+    return {colour.r, colour.g, colour.b};
 }
 
 TEST(GameDataTest, LoadsTheMinimalSet) {
@@ -114,6 +119,23 @@
     ASSERT_TRUE(folder.load());
     EXPECT_EQ(data.multiplayerColors[0].b, 7);
     EXPECT_EQ(data.multiplayerColors[1].r, 0); // a slot without a colour is black
+}
+
+// Players 0 to 3 have the first four colours; any other index is black, 4 too although the fifth
+// colour is loaded.
+TEST(GameDataTest, PlayerColourByIndex) {
+    GameDataFolder folder;
+    folder.write("gameplay.xml", "<gameplay><mp_ui_colors><c r=\"11\" g=\"12\" b=\"13\"/>"
+                                 "<c r=\"21\" g=\"22\" b=\"23\"/><c r=\"31\" g=\"32\" b=\"33\"/>"
+                                 "<c r=\"41\" g=\"42\" b=\"43\"/><c r=\"51\" g=\"52\" b=\"53\"/>"
+                                 "</mp_ui_colors></gameplay>");
+    ASSERT_TRUE(folder.load());
+    const GameData& data = *GameData::instance();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(channelsOf(data.playerColour(i)), (std::vector<int>{10 * i + 11, 10 * i + 12, 10 * i + 13})) << i;
+    EXPECT_EQ(channelsOf(data.multiplayerColors[4]), (std::vector<int>{51, 52, 53}));
+    for (int32_t index : {-1, 4, 5})
+        EXPECT_EQ(channelsOf(data.playerColour(index)), (std::vector<int>{0, 0, 0})) << index;
 }
 
 // A player constant the physics cannot take (a damping below 0, a value that is no number) is
